Code in the single-instance claim that touches the shared window record deals in raw 64-bit numbers. Publishing, reading and withdrawing the main window each spell out their own handle conversion or compare-and-exchange, and the load and the stores name their memory order on the spot. A reader has to check separately that these places agree, and a new access could easily get one detail wrong. We want these accesses to work in terms of window handles, with the number format and the ordering settled in one place. The record's contents and what later starts experience must stay exactly as they are.

The running copy and a later start share one `std::int64_t` named `window` in a mapped record. Today `WindowSlot` is a function that returns a `std::atomic_ref<std::int64_t>` over that field, and `SlotValue` turns an `HWND` into the number to be kept there. Together they cover only half the job. Everything after obtaining the atomic reference is left to the caller, who works with an integer although the code around it is about a window.

The result is four accesses written at the level of the representation. The destructor builds an `expected` integer and passes it to `compare_exchange_strong` with a bare 0. The branch for `create` stores a bare 0 with `std::memory_order_release`. Publishing stores `SlotValue(window)` with the same order. Reading loads with `std::memory_order_acquire` and then casts back through `std::intptr_t` by hand. There is a named function for the way into the record, but none for the way out.

None of this is wrong as it stands, because the casts mirror each other and the release stores pair with the acquire load. The awkward part is that this agreement is spread over several member functions. A fresh access that leaves out the order would compile and silently take the sequentially consistent default, and one that casts the handle differently would compile as well. The meaning of zero is also implied by literals instead of being stated once.

I make `WindowSlot` a small class that holds the `std::atomic_ref` and exposes three operations in terms of `HWND`: `Load`, `Store` and `Withdraw`. The two conversions become private static functions next to each other, so it is plain that one undoes the other. Since the class keeps its name and is still constructed from the `void*` of the view, each use still begins with `WindowSlot(...)` and only the operation after it changes. It stays in the unnamed namespace, so the header is unaffected.

The smaller alternative is to add a function that converts the number back to an `HWND` beside `SlotValue`. That would tidy the read, but each caller would still choose a memory order, and the destructor would still manage `expected` itself. Putting a `std::atomic<HWND>` in the record would remove the conversions, but it would make the field as wide as a pointer. The field is 64 bits wide whatever the pointer size of the process, and I don't want to touch a layout that two processes share.

Take a window whose handle is 0x000A0B2C. Today publishing it writes 658220 through `SlotValue`, and the read casts 658220 back to the same handle. With the class, `Store` writes 658220 through `ToValue`, and `Load` returns the same handle through `ToWindow`. Both directions still go through `std::intptr_t`, so a 32-bit process keeps widening and narrowing the handle as it does now.

Withdrawal deserves the most care. Suppose this copy published 0x000A0B2C and the record now holds the number of another window. At present the exchange expects 658220, finds something else and leaves the record alone. `Withdraw` performs the same exchange with the same expected value, so the other window stays published; if the record still holds 658220, it becomes 0. The present call names no memory order and therefore uses the default, and I keep that instead of weakening it in a change about readability.

For the empty record, `Store(nullptr)` takes the place of the literal 0. The conversion of a null handle gives 0, so the number in the mapping is the same, and `Load` turns it back into a null handle as the present cast does. The guards around these uses stay where they are: the destructor still checks `first_`, `record_view_` and `published_` before it withdraws anything. The class expects a mapped view, just as the function does today.

A caller should notice nothing. The main program passes its own window to `PublishMainWindow`, and the tests publish both a window of the host and a foreign one; all of them keep the same signature and the same stored number. The existing comments about withdrawing only our own window and about a record left by an earlier copy remain true, so they stay at their places. The comments on the class explain what a null handle means and when a withdrawal does nothing.

Because behaviour is meant to be identical, the existing single-instance tests are the right check, and I see no need for a new one to accompany the change. What they should pin down is that a published window can be reached from a second claim, and that a claim which goes away does not erase a window that another copy has published since. The second case probably needs checking by hand if no test covers it yet, since it depends on the exchange in `Withdraw` comparing against the window this copy published.

@@ -21,13 +21,36 @@
   std::int64_t window;
 };
 
-std::atomic_ref<std::int64_t> WindowSlot(void* view) {
-  return std::atomic_ref<std::int64_t>(static_cast<WindowRecord*>(view)->window);
-}
-
-std::int64_t SlotValue(HWND window) {
-  return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(window));
-}
+// The window in a mapped record, read and written as a handle. How a handle becomes a number and
+// how the two processes order their accesses is settled here. A null handle means no window.
+class WindowSlot {
+ public:
+  explicit WindowSlot(void* view) : value_(static_cast<WindowRecord*>(view)->window) {}
+
+  // The window that the record names; null when it names none.
+  HWND Load() const { return ToWindow(value_.load(std::memory_order_acquire)); }
+
+  // Makes the record name `window`; null empties it.
+  void Store(HWND window) { value_.store(ToValue(window), std::memory_order_release); }
+
+  // Empties the record if it still names `window`. A record that names another window is left
+  // as it is.
+  void Withdraw(HWND window) {
+    std::int64_t expected = ToValue(window);
+    value_.compare_exchange_strong(expected, ToValue(nullptr));
+  }
+
+ private:
+  static std::int64_t ToValue(HWND window) {
+    return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(window));
+  }
+
+  static HWND ToWindow(std::int64_t value) {
+    return reinterpret_cast<HWND>(static_cast<std::intptr_t>(value));
+  }
+
+  std::atomic_ref<std::int64_t> value_;
+};
 
 }  // namespace
 
@@ -58,8 +81,7 @@
 InstanceClaim::~InstanceClaim() {
   if (first_ && record_view_ != nullptr && published_ != nullptr) {
     // Only our own window is withdrawn: a copy that took over may have published its own.
-    std::int64_t expected = SlotValue(published_);
-    WindowSlot(record_view_.get()).compare_exchange_strong(expected, 0);
+    WindowSlot(record_view_.get()).Withdraw(published_);
   }
   record_view_.reset();
   record_mapping_.reset();
@@ -99,7 +121,7 @@
   if (create) {
     // A record left by an earlier copy (kept open by a later start that was waiting on it) names
     // a window that is gone.
-    WindowSlot(view.get()).store(0, std::memory_order_release);
+    WindowSlot(view.get()).Store(nullptr);
   }
   record_mapping_ = std::move(mapping);
   record_view_ = std::move(view);
@@ -118,7 +140,7 @@
   // A later start of the same user may run at a lower integrity level than this copy; without
   // this its request would be filtered out.
   ::ChangeWindowMessageFilterEx(window, BringToFrontMessage(), MSGFLT_ALLOW, nullptr);
-  WindowSlot(record_view_.get()).store(SlotValue(window), std::memory_order_release);
+  WindowSlot(record_view_.get()).Store(window);
   published_ = window;
 }
 
@@ -130,8 +152,7 @@
       return nullptr;
     }
   }
-  const std::int64_t value = WindowSlot(record_view_.get()).load(std::memory_order_acquire);
-  return reinterpret_cast<HWND>(static_cast<std::intptr_t>(value));
+  return WindowSlot(record_view_.get()).Load();
 }
 
 bool InstanceClaim::IsRunningCopyWindow(HWND window) const {
